The code that reads performance replies repeats itself. The steps from a reply down to its counters, with their error texts, exist twice, and the two summing readers each match names and add up values in their own way. A correction to one copy is easily missed in the other. Please rewrite the reply reading so that these steps and the summing exist once. Results, status texts and values left behind after a failure must stay as they are. Warnings about a broken reply in the summing readers should name the exported function that was running.

The need here is structural. `forEachCounter` looks up "instances", opens a cursor, looks up "counters" in each instance, opens a second cursor and then drains it. `callPerfObjectGetInstances` does nearly the same descent for the first instance only, with its own copies of the "No 'instances' returned" and "No 'counters' returned" texts and its own out-of-memory branch. `getPerfCounterValue` adds one more out-of-memory branch around a cursor. If somebody changes one of these checks, nothing reminds them that the others exist.

The second duplication is in what happens to the counters. `forEachCounter` accepts an arbitrary callback, but both of its callers do the same thing with it: they compare the name with `strcmp` and add a scaled value to a running sum. `perfGetCounter` does this for one name with multiplier 8, and `getFCTargetPortInfo` does it for five names with multiplier 1, through a local `Slot` struct. The generality of the callback is not used at that level, so the shared function can do the summing itself.

There is also a small visible flaw. In `forEachCounter` the missing-step failures go through the `setULDARStatus` macro, which records `__func__`, so the warning names an internal template. The out-of-memory failures name "perfGetCounter" even when the FC reader is the one running. Neither helps a person who reads the warning after a failed `getFCTargetPortInfo`. If the exported reader passes its own name down, both cases are reported under the function that the host called.

I split the descent into small steps that match what the callers share. One step finds "instances" or fails the status, one opens a cursor over an element's children or reports lack of memory, and one opens a cursor over the "counters" of one instance. Each takes the function name to report. `setNoMemory` already works this way, with a function name as its parameter, so the new steps follow a convention that the file has. Each of the two duplicated texts then stands in one place.

Draining a cursor becomes its own step because two different readers need it. `readInstanceCounter` walks the cursor it gets from `perfGetObjectInstanceHelper`, while the summing walk opens one cursor per instance. Both must test the status afterwards, since `getNextCounterInfo` returns 0 at the end of the counters and also on a malformed counter. With that test inside the shared step, the boolean result means that the counters were read to their end, and no caller has to remember the distinction.

For the sums I use a small record that holds the counter name, the multiplier, the output pointer and the running sum. It is the existing `Slot` with the multiplier added, moved to file level so that `perfGetCounter` can use it too. Its store operation skips a null output, which the FC reader needs because its out-parameters may be null. I considered keeping the callback and sharing only the lookups, but then the name comparison and the addition would still be written twice.

The two readers differ in when they store, and this difference has to survive. `perfGetCounter` starts from the caller's `*value` and writes the result only after a complete walk, so a failure leaves the caller's number alone. `getFCTargetPortInfo` zeroes its outputs before the request and stores the sums even when the walk stops early, because the counters read before a malformed one still count. For that reason the shared function only adds up, and each reader decides for itself when to store.

As an example, take an aggregate reply with two instances whose `total_transfers` values are 10 and 5. With `*value` at 0, `perfGetCounter` adds 80 and 40 today, writes 120 and returns 1. Under the new code the record starts with sum 0 and multiplier 8, so the result is again 120. If `*value` is 100 on entry, both versions give 220. If the second instance has no "counters", both return 0 and `*value` stays at 100.

For the FC reader, take one instance with `fcp_ops` at 7, followed by a counter that has a name but no value. Today the callback adds 7, `getNextCounterInfo` fails the status, the walk returns false, and the reader still writes 7 to `ops` and returns 0. The new code does the same, since the sum lives in the record and is stored whatever the walk returned. Zeroing before the request can use the same store operation, because every sum is still 0 at that point.

An "instances" element without children must still count as a complete walk. The outer loop then runs no round and the function returns true, so `perfGetCounter` returns 1 with `*value` unchanged. I keep that as it is and say so in the comment, because it would be easy to turn this case into a failure by accident while moving the lookups around.

In `callPerfObjectGetInstances`, the order of ownership matters. The new cursor owner is declared after `reply`, so on an error path the cursor would be destroyed first, while the tree still exists. On success it is released into `*iterator` just before the reply is released to the caller. The space reservation code probably relies on the same cursor contract, since it too calls `perfGetObjectInstanceHelper` with a raw iterator. The "no 'instance-data'" check stays where it is, because only this function needs it.

`getPerfCounterValue` shares only the step that opens a cursor. It should not use the other steps: a missing "counters" element gives 0 there without failing the status, and the tests call it on a bare element and expect 0. Its loop also accepts counters that the strict reader would reject, so pushing it through the common walk would change results. Its out-of-memory report keeps the name "getPerfCounterValue", which is what `__func__` gives in that function.

The status texts stay character for character, including the one about 'instances' that lacks its closing quote and the mention of 'perfGetCounter' in failures of other readers. Hosts may compare or display these texts, and cleaning them up is a separate decision. Only the function name and the line number in the warning change, and the line now belongs to the shared step. I also have to mend the comment in `callPerfObjectGetInstances` that refers to `forEachCounter`, since that name goes away.

A test should pin the differences that a careless merge would lose. It should check the sum over two instances from a non-zero start, an unchanged `*value` after a failed `perfGetCounter`, and partial FC sums together with a result of 0 after a malformed counter. A reply without "instances" should give the same status message in a summing reader and in a single-instance reader. With a warning sink installed, the warning for that reply should contain `getFCTargetPortInfo` when the FC reader runs and `perfGetCounter` when the other one does.

@@ -23,39 +23,78 @@
     _setULDARStatus(status, 0, "Insufficient memory", function, __FILE__, __LINE__);
 }
 
-// Walks the counters of every instance of a reply, calling visit(name, value)
-// for each; a missing step or a counter without name or value stops the walk
-// with the status set. Returns false then.
+// The steps from a reply down to its counters. Each returns null with the status set when it
+// fails; function is the name the failure is reported under.
+
+// The "instances" element of a reply.
+Element *findInstances(Element *reply, const char *function, ULDARStatus *status) {
+    Element *instances = getChildElement(reply, "instances");
+    if (!instances)
+        _setULDARStatus(status, 0, "No 'instances' returned in 'perfGetCounter", function,
+                        __FILE__, __LINE__);
+    return instances;
+}
+
+// A cursor over the children of parent.
+IteratorPtr openCursor(Element *parent, const char *function, ULDARStatus *status) {
+    IteratorPtr it(createIterator(parent));
+    if (!it) setNoMemory(status, function);
+    return it;
+}
+
+// A cursor over the counters of one "instance-data" element.
+IteratorPtr openCounters(Element *data, const char *function, ULDARStatus *status) {
+    Element *counters = getChildElement(data, "counters");
+    if (counters) return openCursor(counters, function, status);
+    _setULDARStatus(status, 0, "No 'counters' returned in 'perfGetCounter'", function, __FILE__,
+                    __LINE__);
+    return nullptr;
+}
+
+// Calls visit(name, value) for each counter the cursor still has. Returns false with the status
+// set when a counter without name or value stopped the walk.
 template <typename Visit>
-bool forEachCounter(Element *reply, ULDARStatus *status, Visit visit) {
-    Element *instances = getChildElement(reply, "instances");
-    if (!instances) {
-        setULDARStatus(status, 0, "No 'instances' returned in 'perfGetCounter");
-        return false;
-    }
-    IteratorPtr it(createIterator(instances));
-    if (!it) {
-        setNoMemory(status, "perfGetCounter");
-        return false;
-    }
+bool visitCounters(ElementIterator *cursor, ULDARStatus *status, Visit visit) {
+    const char *name = nullptr, *value = nullptr;
+    while (getNextCounterInfo(cursor, status, &name, &value)) visit(name, value);
+    // getNextCounterInfo returns 0 both at the end of the counters and on a malformed one, so the
+    // status has to tell the two apart.
+    return !checkStatus(status);
+}
+
+// A counter wanted from a reply: its exact name, the factor for its values, where the result goes
+// (may be null) and the running sum.
+struct CounterSum {
+    const char *name;
+    uint64_t multiplier;
+    uint64_t *out;
+    uint64_t sum;
+
+    void store() const {
+        if (out) *out = sum;
+    }
+};
+
+// Adds the counters of every instance of a reply to the sums that name them. A missing step or a
+// malformed counter stops the walk with the status set and returns false; the sums then hold what
+// was read before. Nothing is stored here: when to do that is up to the reader.
+template <size_t N>
+bool sumCounters(Element *reply, CounterSum (&wanted)[N], const char *function,
+                 ULDARStatus *status) {
+    Element *instances = findInstances(reply, function, status);
+    if (!instances) return false;
+    IteratorPtr it = openCursor(instances, function, status);
+    if (!it) return false;
     // An "instances" element without children runs no round here, so a reply with no instances
     // counts as a complete walk and returns true.
     while (Element *data = getNextElement(it.get())) {
-        Element *counters = getChildElement(data, "counters");
-        if (!counters) {
-            setULDARStatus(status, 0, "No 'counters' returned in 'perfGetCounter'");
-            return false;
-        }
-        IteratorPtr ci(createIterator(counters));
-        if (!ci) {
-            setNoMemory(status, "perfGetCounter");
-            return false;
-        }
-        const char *name = nullptr, *value = nullptr;
-        while (getNextCounterInfo(ci.get(), status, &name, &value)) visit(name, value);
-        // getNextCounterInfo returns 0 both at the end of the counters and on a malformed one, so
-        // the status has to tell the two apart before the next instance is read.
-        if (checkStatus(status)) return false;
+        IteratorPtr counters = openCounters(data, function, status);
+        if (!counters) return false;
+        bool whole = visitCounters(counters.get(), status, [&](const char *name, const char *text) {
+            for (CounterSum &w : wanted)
+                if (strcmp(name, w.name) == 0) w.sum += counterValue(text, w.multiplier);
+        });
+        if (!whole) return false;
     }
     return true;
 }
@@ -76,12 +115,12 @@
     // walks still exists.
     IteratorPtr it(raw);
     if (!reply) return 0;
-    const char *name = nullptr, *text = nullptr;
-    while (getNextCounterInfo(it.get(), status, &name, &text))
+    bool whole = visitCounters(it.get(), status, [&](const char *name, const char *text) {
         if (strcmp(name, counter) == 0 && value) *value = counterValue(text, 1);
+    });
     // A result of 1 means the counters were walked to the end, not that the name was found;
     // without a match *value keeps what the caller put there.
-    return checkStatus(status) ? 0 : 1;
+    return whole ? 1 : 0;
 }
 
 }  // namespace
@@ -141,29 +180,19 @@
         if (const char *t = getStringElement(reply.get(), "timestamp"))
             *timestamp = counterValue(t, 1);
     }
-    // Without a cursor request the reply is handed over unexamined; forEachCounter does its own
-    // checks for missing "instances" and "counters".
+    // Without a cursor request the reply is handed over unexamined; sumCounters checks for
+    // missing "instances" and "counters" itself.
     if (!iterator) return reply.release();
-    Element *instances = getChildElement(reply.get(), "instances");
-    if (!instances) {
-        setULDARStatus(status, 0, "No 'instances' returned in 'perfGetCounter");
-        return nullptr;
-    }
+    Element *instances = findInstances(reply.get(), __func__, status);
+    if (!instances) return nullptr;
     Element *first = getChildElement(instances, "instance-data");
     if (!first) {
         setULDARStatus(status, 0, "no 'instance-data' returned in 'perfGetCounter");
         return nullptr;
     }
-    Element *counters = getChildElement(first, "counters");
-    if (!counters) {
-        setULDARStatus(status, 0, "No 'counters' returned in 'perfGetCounter'");
-        return nullptr;
-    }
-    *iterator = createIterator(counters);
-    if (!*iterator) {
-        setNoMemory(status, "callPerfObjectGetInstances");
-        return nullptr;
-    }
+    IteratorPtr cursor = openCounters(first, __func__, status);
+    if (!cursor) return nullptr;
+    *iterator = cursor.release();
     // Ownership passes to the caller only here; on the earlier error returns ElementPtr frees the
     // tree. The cursor now refers to the released tree, so the caller must free the cursor before
     // the reply.
@@ -249,12 +278,9 @@
     if (!reply) return 0;
     // The sum starts from the caller's value, so calls can accumulate and a fresh count needs
     // *value set to 0 first. Working on a local copy leaves *value unchanged when the walk fails.
-    uint64_t sum = *value;
-    bool ok = forEachCounter(reply.get(), status, [&](const char *name, const char *text) {
-        if (strcmp(name, counter) == 0) sum += counterValue(text, 8);
-    });
-    if (!ok) return 0;
-    *value = sum;
+    CounterSum wanted[] = {{counter, 8, value, *value}};
+    if (!sumCounters(reply.get(), wanted, __func__, status)) return 0;
+    wanted[0].store();
     return 1;
 }
 
@@ -262,11 +288,8 @@
                                             ULDARStatus *status) {
     Element *counters = getChildElement(instanceData, "counters");
     if (!counters || !counter) return 0;
-    IteratorPtr it(createIterator(counters));
-    if (!it) {
-        setNoMemory(status, "getPerfCounterValue");
-        return 0;
-    }
+    IteratorPtr it = openCursor(counters, __func__, status);
+    if (!it) return 0;
     // Stays 0 when no counter has the name, which the caller cannot tell from a counter that reads
     // 0. If the name occurs twice, the later one wins.
     uint64_t value = 0;
@@ -280,33 +303,23 @@
 WBEMULDARI_API int getFCTargetPortInfo(Filer *filer, uint64_t *ops, uint64_t *readData,
                                        uint64_t *writeData, uint64_t *partnerReadOps,
                                        uint64_t *partnerWriteOps, ULDARStatus *status) {
-    // Ties each counter name to its output and a running sum. Outputs may be null: their counters
-    // are still summed but not stored.
-    struct Slot {
-        const char *counter;
-        uint64_t *out;
-        uint64_t sum;
-    } slots[] = {{"fcp_ops", ops, 0},
-                 {"fcp_read_data", readData, 0},
-                 {"fcp_write_data", writeData, 0},
-                 {"fcp_partner_read_ops", partnerReadOps, 0},
-                 {"fcp_partner_write_ops", partnerWriteOps, 0}};
-    // Zeroed before the request is sent, so the outputs hold 0 and not old numbers when no reply
-    // comes back.
-    for (Slot &s : slots)
-        if (s.out) *s.out = 0;
+    // Outputs may be null: their counters are still summed but not stored.
+    CounterSum wanted[] = {{"fcp_ops", 1, ops, 0},
+                           {"fcp_read_data", 1, readData, 0},
+                           {"fcp_write_data", 1, writeData, 0},
+                           {"fcp_partner_read_ops", 1, partnerReadOps, 0},
+                           {"fcp_partner_write_ops", 1, partnerWriteOps, 0}};
+    // The sums are still 0: stored before the request is sent, so the outputs hold 0 and not old
+    // numbers when no reply comes back.
+    for (const CounterSum &w : wanted) w.store();
     // No counter list is sent, so the reply may carry other counters too; the name comparison
     // below picks out the wanted ones.
     ElementPtr reply(perfGetObjectInstanceHelper(filer, "fcp", nullptr, nullptr, nullptr, nullptr,
                                                  status));
     if (!reply) return 0;
-    bool ok = forEachCounter(reply.get(), status, [&](const char *name, const char *text) {
-        for (Slot &s : slots)
-            if (strcmp(name, s.counter) == 0) s.sum += counterValue(text, 1);
-    });
+    bool ok = sumCounters(reply.get(), wanted, __func__, status);
     // The counters read before a malformed one still count.
-    for (Slot &s : slots)
-        if (s.out) *s.out = s.sum;
+    for (const CounterSum &w : wanted) w.store();
     return ok ? 1 : 0;
 }
 
